Sleeps pace the frame loop, yet each one costs more than it needs to. A sleep of 0 ms reads the clock twice, an undisturbed one reads it three times, and one that a stray signal interrupts can end almost a millisecond late. Ids of forked helpers are also read with one system call per id plus one more. Please make these paths cheaper and let interrupted sleeps end on time. Return values and the reaction to termination requests must stay the same. Sleeps beyond about 24.8 days, which currently wait without limit, should end when due.

The function that matters most here is sleep_interruptible. Backend::sleep_ms is a direct call to it, so it probably runs once per frame or more in any game that paces itself. Its work around the actual wait should therefore be as small as possible, and it should return when the requested time is over, not noticeably later.

At present the function reads monotonic_us to compute end, then enters the loop and immediately reads it again to compute left_us. After poll returns it goes round and reads it a third time. The second read tells it almost nothing, because no time worth measuring has passed since the first. For an undisturbed sleep, one read before the wait and one after it are enough.

A sleep of 0 ms is the extreme case. The present lines read the clock for end, check g_signal, read the clock again, find left_us at or below 0 and return true. Both reads are wasted, since the answer depends only on g_signal. I can check the flag first and return true for a zero length without touching the clock. With a request pending, the answer is still false.

The larger loss comes from the unit that poll takes. Its timeout is in whole milliseconds, and the code rounds up with (left_us + 999) / 1000. Rounding up is the right choice for poll, because rounding down would turn the last fraction into a busy loop. The cost appears when the wait is interrupted by a signal that is not a termination request, such as a profiling timer or a child's exit with a handler installed.

Take a 16 ms sleep that such a signal interrupts after 12.7 ms. The present code finds left_us equal to 3300, computes 4299 / 1000, and polls for 4 ms, so the sleep ends at about 16.7 ms. If left_us is 1, it still polls for a full millisecond. With the remaining time handed over in microseconds, the first case waits 3.3 ms more and ends at about 16 ms, apart from normal scheduling delay.

ppoll solves this directly, because it takes a timespec and still watches the descriptor. I considered dropping the pipe and using nanosleep everywhere, but a request that arrives between the check of g_signal and the start of the sleep would then go unnoticed until the time is over. The byte in the pipe closes that gap, so the pipe must stay in the wait. ppoll gets a null signal mask, which makes it behave like poll in every other respect.

Portability is not a new concern. The helper pipe is already made with pipe2, which is an extension of the same kind, so the file already depends on those declarations being enabled. ppoll comes from poll.h, which the present poll call needs anyway. The only include I want to add is cstddef, for the size_t used when counting helper ids.

I put the wait itself into a small function, wait_quit, which builds the timespec once and uses it for either ppoll or, when there is no pipe, nanosleep. That fallback already works in microseconds today, so its precision does not change. The loop in sleep_interruptible then keeps only the deadline logic: wait, check the flag, compute what is left. The flag is still checked before the clock, so a request that arrives as the time runs out is treated as it is now.

I could go further and return as soon as ppoll reports a timeout, which would save the last clock read too. I prefer to keep that read. It makes the clock the only authority on whether the time has passed, and it covers timeouts and interruptions with the same line. Since left_us is measured against a deadline fixed before the first wait, repeated interruptions do not add up.

There is one visible consequence for extremely long sleeps. The present cast to int overflows once the timeout exceeds 2147483647 ms, about 24.8 days. For ms equal to 3000000000 it gives a negative number on the usual platforms, and poll takes a negative timeout as no limit. With a timespec the same value becomes 3000000 seconds, so the sleep ends when it should. A termination request still wakes it early.

The helper pipe has the same kind of waste on a smaller scale. helpers_kill reads one pid_t at a time until a read fails, and forked_helpers_arm(false) repeats that loop merely to discard ids. One helper therefore costs two reads. The SDL backend arms and disarms the helpers, so every disarm goes through this. One function that reads up to 16 ids at once, and kills them only when asked, can serve both places.

Stopping after a batch that is not full is safe, because each child writes its id with a single small write, which a pipe keeps whole. A read that returns fewer than 16 ids has therefore emptied the pipe, and a full batch leads to another read. The function runs inside the signal handler, so it may use only read, kill and a local array. On disarm I also skip getpid, since on_fork_child looks at g_parent only after it has found the helpers armed.

Tests should pin down the results, not the number of calls. A sleep of 0 ms returns true without a request and false with one pending, and an ordinary sleep never returns true before its time. A sleep under a repeating SIGALRM with an empty handler should still last at least the requested time; a tight upper bound would be fragile on a loaded machine. For the helpers, forking more than 16 children while armed and then raising SIGTERM should end them all, which exercises the second batch.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/clock.hpp"
 #include "platform/platform.hpp"
@@ -30,10 +31,24 @@
 int g_helper_pipe[2] = {-1, -1};
 pid_t g_parent = 0;
 
-void helpers_kill() {
-  pid_t pid = 0;
-  while (::read(g_helper_pipe[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
-    ::kill(pid, SIGKILL);
+// How many ids one read of the helpers' pipe takes. Helpers are few, so the
+// first read normally empties the pipe.
+constexpr size_t kHelperBatch = 16;
+
+// Takes the ids waiting in the helpers' pipe and, with end_them, kills
+// those helpers. The signal handler calls this: only async-signal-safe
+// calls here.
+void helpers_take(bool end_them) {
+  pid_t pids[kHelperBatch];
+  for (;;) {
+    const ssize_t got = ::read(g_helper_pipe[0], pids, sizeof pids);
+    if (got <= 0) return;
+    const size_t count = static_cast<size_t>(got) / sizeof pids[0];
+    if (end_them) {
+      for (size_t i = 0; i < count; ++i) ::kill(pids[i], SIGKILL);
+    }
+    // Every id is written whole, so a batch that is not full was the last.
+    if (count < kHelperBatch) return;
   }
 }
 
@@ -51,6 +66,21 @@
   const pid_t self = ::getpid();
   if (::write(g_helper_pipe[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
     ::_exit(1);
+}
+
+// Waits up to left_us microseconds (more than 0) for a termination request.
+// Any other signal ends the wait early too: the caller checks the flag and
+// the clock. The timeout is a timespec, not poll's whole milliseconds, so
+// that the rest of an interrupted sleep is not rounded up.
+void wait_quit(int64_t left_us) {
+  const timespec left{static_cast<time_t>(left_us / 1000000),
+                      static_cast<long>(left_us % 1000000) * 1000};
+  if (g_pipe[0] < 0) {
+    ::nanosleep(&left, nullptr);
+    return;
+  }
+  pollfd p = {g_pipe[0], POLLIN, 0};
+  ::ppoll(&p, 1, &left, nullptr);
 }
 
 void on_quit_signal(int signo) {
@@ -72,7 +102,7 @@
     ssize_t ignored = ::write(g_pipe[1], &byte, 1);
     (void)ignored;
   }
-  if (g_helpers_armed != 0) helpers_kill();
+  if (g_helpers_armed != 0) helpers_take(true);
   errno = saved;
 }
 
@@ -101,31 +131,26 @@
     if (::pipe2(g_helper_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     ::pthread_atfork(nullptr, nullptr, on_fork_child);
   }
-  g_parent = ::getpid();
+  // Read by a forked child only while armed.
+  if (armed) g_parent = ::getpid();
   g_helpers_armed = armed ? 1 : 0;
-  if (!armed && g_helper_pipe[0] >= 0) {
-    // The ids of helpers that have ended.
-    pid_t pid = 0;
-    while (::read(g_helper_pipe[0], &pid, sizeof pid) > 0) {
-    }
-  }
+  // The ids of helpers that have ended.
+  if (!armed && g_helper_pipe[0] >= 0) helpers_take(false);
 }
 
 bool sleep_interruptible(uint32_t ms) {
-  const int64_t end = monotonic_us() + static_cast<int64_t>(ms) * 1000;
-  for (;;) {
+  if (g_signal != 0) return false;
+  if (ms == 0) return true;  // no time to measure
+  int64_t left_us = static_cast<int64_t>(ms) * 1000;
+  const int64_t end = monotonic_us() + left_us;
+  // The first wait is for the whole time. The clock is read again only
+  // after a wait: the time is over, or a signal left some of it.
+  do {
+    wait_quit(left_us);
     if (g_signal != 0) return false;
-    const int64_t left_us = end - monotonic_us();
-    if (left_us <= 0) return true;
-    if (g_pipe[0] >= 0) {
-      pollfd p = {g_pipe[0], POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>((left_us + 999) / 1000));
-    } else {
-      timespec req{static_cast<time_t>(left_us / 1000000),
-                   static_cast<long>(left_us % 1000000) * 1000};
-      ::nanosleep(&req, nullptr);
-    }
-  }
+    left_us = end - monotonic_us();
+  } while (left_us > 0);
+  return true;
 }
 
 }  // namespace zrv::platform
